When Execute refuses a request over one of its parameters, the host gets only -1, the same result as for a fault or a failed open. It cannot tell an unreadable DevicePort from a NUL byte in Password.

Let a host ask for the culprit by setting the input key "ReportRefusedKey" to a non-zero number. The output then holds "RefusedKey": the name of the parameter behind the refusal (an unreadable number, a text holding NUL, an empty recording name, an unknown operation code), or an empty text otherwise. Hosts that do not ask must see no difference.

The handlers in this file check their parameters carefully, but they all report a refusal in the same way. Login tests the port and three texts in one condition and returns kResultFailed. OpenLiveStream has a refuse lambda that sets "Handle" to -1 and returns kResultFailed from four different places. Snapshot, StartRecording and Ptz return the same constant for their own parameters, and Dispatch does so for an operation code that it cannot read or does not know. At most of these points the code knows exactly which key is wrong, and that knowledge is lost on return.

This matters because -1 has other meanings too. OpenLiveStream ends with kResultFailed when the connect fails, and Execute is documented to return -1 for a processor fault as well. A host that gets -1 therefore cannot decide whether to correct its request or to try the device again. The result code itself has to stay as it is, since hosts already compare against it, so the extra information belongs in the output map.

The new output must be opt-in. A host may iterate over the output map or compare it as a whole, and an unexpected entry would be a visible change. I use an input key, "ReportRefusedKey", which counts as set when its text reads as a non-zero number. A text of "0", or one without a number, leaves the feature off, which is what a host that writes its settings out explicitly would expect.

Looking up that input key needs some care. ParameterReader adds every key it reads to the host's map with an empty text, and that is part of its documented behaviour. If I read the switch through Int, every request would gain a "ReportRefusedKey" entry in its input map, even from hosts that know nothing about it. So I use find on the map and pass the text to ParseInt only when the entry exists.

For the plumbing, I considered giving each handler the output map and letting it write the entry itself. That would add a parameter to Snapshot, StartRecording and Ptz, which have no outputs today, and it would repeat the opt-in test or a helper call at every refusal. A small class derived from ParameterReader is simpler. RequestReader reads keys exactly as its base does and adds Refuse, which records the key and returns kResultFailed. A refusal stays a single return statement, and the handlers that refuse nothing by key can keep taking a ParameterReader&, because the derived object binds to it.

The constructor of RequestReader takes the address of the output entry and clears it when the host asked. Clearing at the start has two benefits. A host that reuses one output map never sees the name left by an earlier request, and a fault in the middle of a handler leaves an empty text instead of a stale one. Holding a pointer into the map is safe because insertions into a std::map do not move existing elements, and the handlers only insert into or assign to the output map.

Login needs its combined condition split, because one boolean cannot say which of four inputs failed. OpenLiveStream needs the same answer for the same three texts, so NulLoginKey returns "DeviceIP", "User" or "Password" for the first text that holds a NUL, or a null pointer when none does. Login looks at the port first, as its condition does today, and asks NulLoginKey only when the port is readable. The reserved slot is still freed before the return.

In OpenLiveStream the refuse lambda gains the key as its argument and still sets "Handle" to -1. The order of the tests does not change: PlayWnd, then StreamType, then Channel, then the texts. When several parameters are wrong, the host learns about the first one in that order, corrects it and asks again. Collecting all of them would mean continuing past a failed test, and these handlers deliberately stop there.

Take a StartRecording request with a valid "Handle", an empty "FileName" and "ReportRefusedKey" set to "1". At present the result is -1, and nothing in the output explains it. With the new lines the result is still -1, the file name in the input is still left without its suffix, and output "RefusedKey" is "FileName". If the host leaves out "ReportRefusedKey", refusedKey_ stays null, Refuse only returns the constant, and neither map gains an entry.

Take an OpenLiveStream request with a valid slot, "PlayWnd" set to "0", "StreamType" set to "main" and an empty "Channel". Today it returns -1 with "Handle" at "-1", and either of the two bad numbers could be the reason. With the switch on, it gives the same result and the same "Handle", plus "RefusedKey" set to "StreamType", because that test comes before the one for Channel.

Some failures keep an empty "RefusedKey" on purpose. Result 10 already points at the slot number and 14 at a full table, so neither needs a name. A login or connect that fails after the parameter checks is reported by other modules. For instance, the stream code refuses texts of 32 bytes or more with its own -1, and from here that looks the same as an unreachable device. Naming a key there would be a guess, so an empty text beside a -1 says only that none of the checks in this file refused a parameter.

Tests should pin down the name for each refusing operation, including a NUL in each of the three login texts and an unknown operation code, which names "Operation". For Ptz, an unreadable "Speed" must be named only for a command whose call carries the speed. A second group should cover the switch: absent or "0" leaves both maps as they are today, and a successful request after a refused one, with the same output map, ends with an empty "RefusedKey".

@@ -31,6 +31,11 @@
 
 constexpr char kRecordingSuffix[] = ".264";
 
+// A host that sets the first key (input) to a non-zero number finds under the
+// second (output) the key its request was refused for, empty when none was.
+constexpr char kReportRefusedKey[] = "ReportRefusedKey";
+constexpr char kRefusedKey[] = "RefusedKey";
+
 // A slot number read from key: nothing when the text holds no number or the
 // number is outside 0..255.
 std::optional<int32_t> ReadSlot(ParameterReader& in, const char* key) {
@@ -45,8 +50,40 @@
   return text.find('\0') != std::string::npos;
 }
 
+// The key of the first login text that holds a NUL; null when none does.
+const char* NulLoginKey(const std::string& deviceIp, const std::string& user,
+                        const std::string& password) {
+  if (HoldsNul(deviceIp)) return "DeviceIP";
+  if (HoldsNul(user)) return "User";
+  if (HoldsNul(password)) return "Password";
+  return nullptr;
+}
+
+// The reader of one request that also tells the host, when it asked, which
+// parameter the request was refused for.
+class RequestReader : public ParameterReader {
+ public:
+  // Looks the host's wish up without adding its key to the input map. The
+  // output entry starts empty, so a reused map holds no earlier answer.
+  RequestReader(ParameterMap& input, ParameterMap& output) : ParameterReader(input) {
+    const auto asked = input.find(kReportRefusedKey);
+    if (asked == input.end() || ParseInt(asked->second).value_or(0) == 0) return;
+    refusedKey_ = &output[kRefusedKey];
+    refusedKey_->clear();
+  }
+
+  // Refuses the request because of the parameter under key.
+  int32_t Refuse(const char* key) {
+    if (refusedKey_ != nullptr) *refusedKey_ = key;
+    return kResultFailed;
+  }
+
+ private:
+  std::string* refusedKey_ = nullptr;  // in the output map; null: not asked for
+};
+
 // 1: reserve a slot, log in, fill the slot.
-int32_t Login(ParameterReader& in, ParameterMap& out) {
+int32_t Login(RequestReader& in, ParameterMap& out) {
   const int32_t slot = device::AllocateSlot();
   if (slot == device::kNoSlot) return kResultNoFreeSlot;
   int32_t handle = device::kNoHandle;
@@ -54,9 +91,10 @@
   const std::string user = in.Text("User");
   const std::string password = in.Text("Password");
   const auto port = in.Int("DevicePort");
-  if (!port || HoldsNul(deviceIp) || HoldsNul(user) || HoldsNul(password)) {
+  const char* const badKey = port ? NulLoginKey(deviceIp, user, password) : "DevicePort";
+  if (badKey != nullptr) {
     device::FreeSlot(slot);
-    return kResultFailed;
+    return in.Refuse(badKey);
   }
   const int32_t result =
       device::LoginDevice(&handle, deviceIp, user, password, *port, events::EventServiceInstance());
@@ -82,26 +120,27 @@
 
 // 3: open a live stream on the slot. Every open that fails past the slot
 // test, a refused request included, reports -1 under "Handle".
-int32_t OpenLiveStream(ParameterReader& in, ParameterMap& out) {
+int32_t OpenLiveStream(RequestReader& in, ParameterMap& out) {
   in.Int("Channel");  // read first; its value plays no part in the connect
   const auto slot = ReadSlot(in, "LOGINID");
   if (!slot) return kResultBadSlot;
-  const auto refuse = [&out] {
+  const auto refuse = [&in, &out](const char* key) {
     out["Handle"] = FormatLong(-1);
-    return kResultFailed;
+    return in.Refuse(key);
   };
   const auto playWnd = in.ULong("PlayWnd");
-  if (!playWnd) return refuse();
+  if (!playWnd) return refuse("PlayWnd");
   const std::string deviceIp = in.Text("DeviceIP");
   const std::string user = in.Text("User");
   const std::string password = in.Text("Password");
   const auto streamType = in.Int("StreamType");
-  if (!streamType) return refuse();
+  if (!streamType) return refuse("StreamType");
   // The channel is recorded in the slot after the connect; a text without a
   // number is refused now, before any device work or slot change.
   const auto channel = in.Int("Channel");
-  if (!channel) return refuse();
-  if (HoldsNul(deviceIp) || HoldsNul(user) || HoldsNul(password)) return refuse();
+  if (!channel) return refuse("Channel");
+  const char* const nulKey = NulLoginKey(deviceIp, user, password);
+  if (nulKey != nullptr) return refuse(nulKey);
 
   media::StorePlayWindow(*slot, *playWnd);
   int32_t handle = device::kNoHandle;
@@ -134,22 +173,22 @@
 }
 
 // 20: have the library write a JPEG snapshot.
-int32_t Snapshot(ParameterReader& in) {
+int32_t Snapshot(RequestReader& in) {
   const auto slot = ReadSlot(in, "Handle");
   if (!slot) return kResultBadSlot;
   const std::string& fileName = in.Text("FileName");
-  if (HoldsNul(fileName)) return kResultFailed;
+  if (HoldsNul(fileName)) return in.Refuse("FileName");
   return media::CaptureSnapshot(*slot, fileName);
 }
 
 // 21: record into "FileName" + ".264"; the host's map keeps the full name.
 // An empty name (a hidden ".264" in the working folder) or one holding a NUL
 // is refused with the map unchanged; so is a file that cannot be opened.
-int32_t StartRecording(ParameterReader& in) {
+int32_t StartRecording(RequestReader& in) {
   const auto slot = ReadSlot(in, "Handle");
   if (!slot) return kResultBadSlot;
   std::string& fileName = in.Text("FileName");
-  if (fileName.empty() || HoldsNul(fileName)) return kResultFailed;
+  if (fileName.empty() || HoldsNul(fileName)) return in.Refuse("FileName");
   fileName += kRecordingSuffix;
   return media::StartRecording(fileName, *slot);
 }
@@ -170,17 +209,17 @@
 
 // 29: one PTZ command on the slot's login client; the library's result is
 // passed through.
-int32_t Ptz(ParameterReader& in) {
+int32_t Ptz(RequestReader& in) {
   const auto slot = ReadSlot(in, "LOGINID");
   if (!slot) return kResultBadSlot;
   in.Int("Channel");  // read, not used
   const auto command = in.Int("PTZCommand");
-  if (!command) return kResultFailed;
+  if (!command) return in.Refuse("PTZCommand");
   // Both read for every command, refused only where the command sends them.
   const auto value = in.Int("INValue");
   const auto speed = in.Int("Speed");
-  if (!value && media::PtzCommandUsesValue(*command)) return kResultFailed;
-  if (!speed && media::PtzCommandUsesSpeed(*command)) return kResultFailed;
+  if (!value && media::PtzCommandUsesValue(*command)) return in.Refuse("INValue");
+  if (!speed && media::PtzCommandUsesSpeed(*command)) return in.Refuse("Speed");
   const int32_t loginHandle = device::Slot(*slot).loginHandle.load();
   const int32_t result =
       media::SendPtzCommand(loginHandle, *command, value.value_or(0), speed.value_or(0));
@@ -229,9 +268,9 @@
 }
 
 int32_t Dispatch(ParameterMap& input, ParameterMap& output) {
-  ParameterReader in(input);
+  RequestReader in(input, output);
   const auto code = in.Int("Operation");
-  if (!code) return kResultFailed;
+  if (!code) return in.Refuse("Operation");
   switch (*code) {
     case kQrvOpLogin:
       return Login(in, output);
@@ -269,7 +308,7 @@
     case kQrvOpServiceStatus:
       return WriteServiceStatus(output);
     default:
-      return kResultFailed;
+      return in.Refuse("Operation");
   }
 }
 
